The tests for built event records never exercise more than the first three of an event's seven argument places. The shared build helper has no way to fill the other four, so an argument lost or swapped there would go unnoticed. Extend the tests so that a record and a buffer built from seven arguments are compared with the expected bytes. Also cover unused places before and between arguments, null string values, and a value ending in a backslash that is followed by another entry. Existing checks must keep their expectations.

An event takes seven arguments, and both event_record_build and event_record_build_buffer have a parameter for each. The test helper Build accepts only a1, a2 and a3. Its call to event_record_build passes those three and then a local EventLogArgNull four times. Whatever a test hands to Build, places four to seven are therefore always empty in the record it checks.

That leaves a gap exactly where a mistake is easy to make. Code that handles seven parameters of the same type one after another can repeat one, skip one or swap two, and the compiler accepts all of these. The largest expectation near the helper has two entries, ${Cmd} and #{Reason}. If the sixth argument were dropped, no comparison made through Build could show it.

The smallest way to open the helper is to give it the remaining four parameters with the default that a3 already has, EventLogArgNull(). Existing calls with two or three arguments then keep their meaning, because the omitted places still receive null arguments. The temporaries bound to those references live until the end of the full expression that contains the call, so they outlast the work inside Build. The local none in Build has no purpose any more and goes away. A variadic template or a vector of pointers would also work, but it would hide the order of the places, which is the very thing under test.

For the full case I want one set of arguments that serves both the record and the buffer. EventLogArgBase deletes its copy operations, so a std::vector initialised from a list of arguments by value is not possible. A small struct with seven EventLogArg members, initialised in place, is enough, and the text they must produce can sit next to them. The names run from A1 to A7 and every value is different, so a swap, a repetition or an omission changes the expected text. Two of the members are EventLogResId codes, so both kinds of entry are mixed within one text.

With these seven arguments the expected parameter text is ${A1}=one|#{A2}=2|${A3}=three|${A4}=four|#{A5}=5|${A6}=six|${A7}=seven, which is 70 characters. Under the present helper this input cannot even be written, since a fourth argument to Build does not compile. The closest possible call stops after A3, and its text ends at ${A3}=three. With the wider helper all seven entries are compared byte for byte through ExpectedRecord.

The buffer function deserves the same input, because it has its own parameter list to pass on. The existing buffer check expects the single entry ${Cmd}=x, so it says nothing about the later places. I prefer a separate test to a longer existing one, so that a failure names the case directly. The buffer belongs to the caller, so the new test frees it just as the existing one does.

Unused places matter as much as used ones. A caller may leave the first place empty or skip one in the middle, and the joined text must not gain a stray separator from that. With arguments only in places two, four and seven, the expectation is ${F}=1|#{M}=4|${L}=7. In that call the fifth place holds an EventLogArg whose string is null, because the class promises that NULL adds nothing. With only the seventh place used, the text is ${L}=7, with no leading '|'.

The null string also belongs in the test for an empty block. There the header's text offset must be 0, and the block must stay at 16 bytes. An argument object that exists but contributes nothing should lead to the same bytes as a null argument. I put such an argument in the first and the last place and compare the result with the record already built in that test. This relies on the joined text being NULL when there are no entries, which CCreateMacroStr documents for GetText.

Escaping has one case that a single argument cannot show. In the present check the value a|b\c stands alone, so no joining separator follows it. If a value ends in a backslash and another entry comes behind it, an unescaped backslash would cover the joining '|' and merge the two entries. For the value x\ in the first place and a|b\c in the seventh, the right text is ${E}=x\\|${T}=a\|b\\c. The doubled backslash reads as one plain backslash, and the '|' after it still cuts.

I keep to string and code arguments and leave out the numeric constructors. Their text is probably plain decimal, but nothing I rely on here states the exact form, and the purpose is the places rather than number formatting. The expectations of the existing tests stay as they are.

@@ -96,11 +96,12 @@
 // still exists. A failed build is reported by the expectation, but the bytes are returned all the
 // same.
 Bytes Build(uint32_t source, uint32_t severity, uint32_t code, const EventLogArgBase& a1,
-            const EventLogArgBase& a2, const EventLogArgBase& a3 = EventLogArgNull())
+            const EventLogArgBase& a2, const EventLogArgBase& a3 = EventLogArgNull(),
+            const EventLogArgBase& a4 = EventLogArgNull(), const EventLogArgBase& a5 = EventLogArgNull(),
+            const EventLogArgBase& a6 = EventLogArgNull(), const EventLogArgBase& a7 = EventLogArgNull())
 {
     EventRecordHelper record;
-    EventLogArgNull none;
-    EXPECT_EQ(event_record_build(&record, source, severity, code, a1, a2, a3, none, none, none, none), 0);
+    EXPECT_EQ(event_record_build(&record, source, severity, code, a1, a2, a3, a4, a5, a6, a7), 0);
     return Bytes(record.Data(), record.Data() + record.Length());
 }
 
@@ -110,6 +111,29 @@
     EventLogArg reason("Reason", EventLogResId{353370155});
     Bytes got = Build(7, 0x80000000u, 0x15100001u, cmd, reason);
     EXPECT_EQ(got, ExpectedRecord(7, 0x80000000u, 0x15100001u, "${Cmd}=kevent::ctl|#{Reason}=353370155"));
+}
+
+// One argument for each place of an event. Names and values all differ, so that an argument that is
+// lost, repeated or swapped with another changes the text.
+struct SevenArguments
+{
+    EventLogArg a1{"A1", "one"};
+    EventLogArg a2{"A2", EventLogResId{2}};
+    EventLogArg a3{"A3", "three"};
+    EventLogArg a4{"A4", "four"};
+    EventLogArg a5{"A5", EventLogResId{5}};
+    EventLogArg a6{"A6", "six"};
+    EventLogArg a7{"A7", "seven"};
+
+    static constexpr const char* kText =
+        "${A1}=one|#{A2}=2|${A3}=three|${A4}=four|#{A5}=5|${A6}=six|${A7}=seven";
+};
+
+TEST(EventRecordBuild, AllSevenArgumentsAppearInOrder)
+{
+    SevenArguments s;
+    Bytes got = Build(5, 0x80000000u, 11, s.a1, s.a2, s.a3, s.a4, s.a5, s.a6, s.a7);
+    EXPECT_EQ(got, ExpectedRecord(5, 0x80000000u, 11, SevenArguments::kText));
 }
 
 TEST(EventRecordBuild, EventWithoutArgumentsHasAnEmptyBlock)
@@ -122,6 +146,21 @@
     EXPECT_EQ(U32At(got.data(), 28 + 4), 16u);
     EXPECT_EQ(U32At(got.data(), 28 + 12), 0u);
     EXPECT_EQ(got.size(), 28 + 16 + 2 * UserName().size() + 2 + 2);
+    // An argument with a null string adds no entry, so the block stays just as empty.
+    EventLogArg absent("N", nullptr);
+    EXPECT_EQ(Build(0, 0x40000000u, 0x14100002u, absent, none, none, none, none, none, absent), got);
+}
+
+TEST(EventRecordBuild, UnusedPlacesLeaveNoSeparator)
+{
+    EventLogArg first("F", "1");
+    EventLogArg middle("M", EventLogResId{4});
+    EventLogArg last("L", "7");
+    EventLogArg absent("N", nullptr);
+    EventLogArgNull none;
+    EXPECT_EQ(Build(0, 0, 1, none, first, none, middle, absent, none, last),
+              ExpectedRecord(0, 0, 1, "${F}=1|#{M}=4|${L}=7"));
+    EXPECT_EQ(Build(0, 0, 1, none, none, none, none, none, none, last), ExpectedRecord(0, 0, 1, "${L}=7"));
 }
 
 TEST(EventRecordBuild, SpecialCharactersAreEscaped)
@@ -132,6 +171,10 @@
     EventLogArgNull none;
     Bytes got = Build(0, 0, 1, text, none);
     EXPECT_EQ(got, ExpectedRecord(0, 0, 1, "${T}=a\\|b\\\\c"));
+    // A value that ends in a backslash must not cover the '|' that joins it to the next entry.
+    EventLogArg tail("E", "x\\");
+    EXPECT_EQ(Build(0, 0, 1, tail, none, none, none, none, none, text),
+              ExpectedRecord(0, 0, 1, "${E}=x\\\\|${T}=a\\|b\\\\c"));
 }
 
 TEST(EventRecordBuild, BufferHoldsTheSameBytes)
@@ -143,6 +186,18 @@
     const auto* data = reinterpret_cast<const uint8_t*>(uu_buffer_data(buffer));
     EXPECT_EQ(Bytes(data, data + uu_buffer_length(buffer)), ExpectedRecord(3, 0x80000000u, 9, "${Cmd}=x"));
     // The buffer belongs to the caller, unlike the helper in Build, which cleans up by itself.
+    uu_buffer_free(buffer);
+}
+
+TEST(EventRecordBuild, BufferHoldsAllSevenArguments)
+{
+    SevenArguments s;
+    uu_buffer* buffer =
+        event_record_build_buffer(5, 0x80000000u, 11, s.a1, s.a2, s.a3, s.a4, s.a5, s.a6, s.a7);
+    ASSERT_NE(buffer, nullptr);
+    const auto* data = reinterpret_cast<const uint8_t*>(uu_buffer_data(buffer));
+    EXPECT_EQ(Bytes(data, data + uu_buffer_length(buffer)),
+              ExpectedRecord(5, 0x80000000u, 11, SevenArguments::kText));
     uu_buffer_free(buffer);
 }
 
